The web build's `?hold=` page parameter can only name a frame by its number. The viewers rewrite their caption by elapsed time, and the frame count at a given moment differs from machine to machine, so nobody can ask for the picture "about five seconds in". Let `?hold=5s`, a whole number of seconds from 1 to 3600, hold the first frame shown once that long has passed since start-up, and only once. Plain `?hold=N` must work as it does today. Other values still give no hold, and their console warning should mention both accepted forms.

`page_hold_frame` reads the `hold` parameter and accepts only one to seven digits with a value from 1 to 1000000. `host_init` stores the result in `host.hold_frame`, where 0 means no hold. `host_web_frame_shown` counts frames and clears `host.key_pressed` when the count equals `host.hold_frame`, so that only a later key ends the hold. Every part of this is expressed in frames, and no time is involved anywhere.

That is awkward for these programs. Both viewers rewrite their caption once `host_seconds` has advanced by more than `TITLE_WINDOW_SECONDS`, which is 0.99, so what is on the page depends on elapsed time. The frame number that corresponds to a given second depends on how fast the browser and machine draw. Anyone who wants the page frozen after a few caption updates has to guess a number and try again elsewhere.

I want a suffix on the existing parameter and not a second parameter. Two parameters would raise the question of which one wins when both are given, while `5s` and `300` cannot be confused. The suffixed form is also free to take, because today it fails the digit check and is ignored with a warning. The range is 1 to 3600 whole seconds. An hour is ample for looking at a frame, and whole seconds keep the check as simple as the present one.

The least intrusive way is to turn the time into a frame number at the moment it becomes known. `host_init` computes a deadline from `host_seconds()` plus the requested seconds. When `host_web_frame_shown` runs at or after that deadline, it sets `host.hold_frame` to the current `host.frames_shown`. From then on the hold is an ordinary frame hold, and the next key read waits just as it does for `?hold=N`. The alternative is to test the clock where the key read waits, but then the held frame would have no number, and the clearing of `host.key_pressed` would need a second condition. The deadline can be a static in this file, since only these functions need it and `HostWebState` can stay as it is.

The order inside `host_web_frame_shown` matters. The deadline check has to come after the count is increased and before the comparison with `host.hold_frame`. That way the frame that reaches the deadline also clears `host.key_pressed`, and a key pressed earlier in the run does not end the hold at once. The deadline must be reset to 0 when it is used, otherwise the next frame after the hold would start another one. Narrowing `frames_shown` to 32 bits is harmless, because a run of about an hour cannot come near four billion frames.

Take `?hold=5s` with `host_seconds()` at 0.8 in `host_init`. At present the text fails the digit check, the console says that `hold=5s` is ignored, and `host.hold_frame` is 0. With the change the deadline is 5.8. If frame 300 is shown at 5.795 nothing happens, and if frame 301 is shown at 5.812 then `host.hold_frame` becomes 301 and the deadline goes back to 0. With `?hold=300` the seconds reading gives 0, so `page_hold_frame` is asked as before and returns 300.

Values such as `0s` or `4000s` look like the new form but are out of range. The seconds reading returns 0 for them without a message, and `page_hold_frame` then rejects them, so each bad value gives exactly one warning. The wording of that warning has to change, because it would otherwise claim that a plain number is the sole valid form. The comment on the parameter and the mention of it at the top of the file need the same correction.

A browser test should pin down that `?hold=2s` holds a frame no earlier than two seconds after start-up, that a key pressed before then does not release it, and that after the releasing key the frames continue without a second hold. It should also check that `?hold=3` still holds frame 3, and that `0s`, `3601s` and `2.5s` each warn once and hold nothing. It should not expect an exact frame number for the seconds form, since that number varies by design.

@@ -1,5 +1,5 @@
 // host_web.cpp - the host services in a web browser page (emscripten): start-up, captions, the
-// clock, the pause, the ?hold=N page parameter and shutdown. The OpenGL mode's canvas is in
+// clock, the pause, the ?hold= page parameter and shutdown. The OpenGL mode's canvas is in
 // host_web_gl.cpp, the GDI mode's in host_web_gdi.cpp, the keyboard and focus in host_web_keys.cpp;
 // the four share host_web.h and nothing else includes it. The page itself is shell.html.
 //
@@ -22,6 +22,10 @@
 
 HostWebState host;
 
+// ?hold=Ns: the host_seconds time from which the next frame shown becomes the held one; 0 when no
+// such hold is pending. host.hold_frame stays 0 until that frame is known.
+static double hold_at_seconds = 0;
+
 // ---- functions: the page -----------------------------------------------------------------------
 
 // clang-format off
@@ -32,12 +36,25 @@
     stringToUTF8(file, out, size);
 });
 
-// ?hold=N with N a whole number from 1 to 1000000; anything else is no hold.
+// The hold parameter has two forms; anything else is no hold:
+//   ?hold=N   N a whole number from 1 to 1000000: the Nth frame shown is held
+//   ?hold=Ns  N a whole number from 1 to 3600: the first frame shown once N seconds have passed
+//             since host_init is held
+// page_hold_seconds gives the N of the second form, otherwise 0 without a word; page_hold_frame,
+// asked only then, gives the N of the first form or warns.
+EM_JS(int, page_hold_seconds, (), {
+    var text = new URLSearchParams(location.search).get('hold');
+    if (text === null || !/^[0-9]{1,4}s$/.test(text)) return 0;
+    var seconds = parseInt(text, 10);
+    return seconds <= 3600 ? seconds : 0;
+});
+
 EM_JS(int, page_hold_frame, (), {
     var text = new URLSearchParams(location.search).get('hold');
     if (text === null) return 0;
     if (!/^[0-9]{1,7}$/.test(text) || +text < 1 || +text > 1000000) {
-        console.warn('hold=' + text + ' ignored: a whole number from 1 to 1000000 is wanted');
+        console.warn('hold=' + text + ' ignored: a whole number from 1 to 1000000, ' +
+                     'or of seconds from 1s to 3600s, is wanted');
         return 0;
     }
     return +text;
@@ -99,7 +116,12 @@
     (void)argc;
     (void)argv;
     page_program_name(host.program_name, sizeof host.program_name);
-    host.hold_frame = static_cast<uint32_t>(page_hold_frame());
+    const int hold_seconds = page_hold_seconds();
+    if (hold_seconds > 0) {
+        hold_at_seconds = host_seconds() + hold_seconds;
+    } else {
+        host.hold_frame = static_cast<uint32_t>(page_hold_frame());
+    }
 }
 
 void host_select_driver(const char* name) {
@@ -154,6 +176,11 @@
 void host_web_frame_shown() {
     host.frames_shown++;
     page_frames(static_cast<double>(host.frames_shown));
+    if (hold_at_seconds > 0 && host_seconds() >= hold_at_seconds) {
+        // The time is up: from here on this is a hold of the frame just shown.
+        host.hold_frame = static_cast<uint32_t>(host.frames_shown);
+        hold_at_seconds = 0;  // one hold only
+    }
     if (host.frames_shown == host.hold_frame) host.key_pressed = false;  // only a later key ends the hold
 }
 
